In `addSingle`, the rule for placing a point on the screen (project it, then shift it by a pixel offset) is written out separately for the picture's anchor and for the line's 3D target, so the two can drift apart. A label that asks for no line is also recognised late: its line pass projects the anchor and lays out the whole picture before returning false. Both points should follow one shared rule, and a line pass without a line should finish before any layout. What is drawn and what `addSingle` returns must stay the same.

`addSingle` serves two passes from one body. Pass 0 makes the picture's two triangles and pass 1 makes the line. Both need the anchor on the screen, and the line also needs the picture's rectangle, because two of its attach modes start from that rectangle. Sharing the layout is therefore right. The trouble lies in how the point arithmetic and the pass decisions are arranged around it.

The first weakness is the duplicated placement. The lambda `project` turns a camera-space point into screen units, and the caller then adds the offset times `s` by hand. This happens once for `in.anchor` with `offsetX` and `offsetY`, and again for `in.target` with `targetOffsetX` and `targetOffsetY`. The two are the same operation on different fields. If someone changes how an offset is scaled for the picture and forgets the line, the line's end no longer agrees with the picture, and nothing in the code points to the second copy.

The second weakness is the position of the test for a missing line. `in.lineWidth <= 0` is only read after the anchor is projected, the width and height are snapped, the rectangle is placed and its four sides are range-checked. `lineMode` is read later still, where any value other than 1 or 2 falls into the last `else` and returns false. The renderer calls `addSingle` with a pass number and skips the item when the result is false, so it probably asks for the line pass of every label, with or without a line.

I want three small helpers next to `snapped`. `asksForLine` answers from `lineWidth` and `lineMode` alone. `projectPinned` projects a point and applies its offset. `lineEnd` picks between the projected target and the 2D one and checks the range. They are free functions, the last two taking `PipelineConstants` and `CameraFrame`, because new member functions would have to be declared in the class header, and nothing outside this function needs them.

A lambda that also took the offsets would remove the duplicate too. However, the target selection would then stay inline and the function body would remain as crowded as it is. With the named helpers, the line part of the body says that it finds the end, then finds the start, and then draws. A `ScreenPoint` pair replaces the loose `ax`, `ay` and `tx`, `ty`, so an x can no longer be passed on without its y.

The order of the range checks needs care. Today `project` tests the point before the offset is added. The target is then tested again after its offset, while the anchor is covered after its offset only through the picture's sides. I keep exactly that: `projectPinned` tests before the offset, and the second test belongs to `lineEnd`. Moving the second test into `projectPinned` would look tidier, but it would add a condition to the anchor that does not exist now, and this work should not change which labels are drawn.

As an example, take a screen scale of 16, a `centerX` of 5120, a `centerY` of 3840 and projection factors of 1. An anchor at (1, 0.5, -2) has w equal to 2, so it projects to x = 5120 + 2560 = 7680 and y = 3840 - 960 = 2880. An offset of (10, -5) pixels moves it to (7840, 2800). The present lines reach that in two steps, and `projectPinned` returns the same pair in one call. The same numbers given as a mode 1 target come out of `lineEnd` as (7840, 2800) as well.

Now take that label with a 100 by 20 picture and `lineWidth` 0, in pass 1. The present code projects the anchor, snaps the size to 1600 by 320 screen units, places the rectangle, checks its sides, and only then returns false. With the new check, `asksForLine` is false and the function returns before it projects anything. With `lineWidth` 2 and `lineMode` 0, the present code goes even further before its `else` returns false, while the new code stops at the same early check.

An early return is only safe if it cannot change a result. For pass 1 without a line, every path through the present code ends in false: a bad anchor, an empty picture, a side out of range and the missing line all give the same answer. The run is reset at the top of the function, before the new check, so the caller still gets an empty run. A pass number other than 0 or 1 also returns false today, and the same condition covers it. Pass 0 does not consult the line fields at all, so a label without a line still gets its picture.

Once the check sits at the top, `lineEnd` can rely on the mode being 1 or 2, so its plain `else` stands for the 2D target. That is an assumption between two helpers, so I state it in the comment on `lineEnd`. I also put a short comment where the line part begins, because the pass test that stands there now goes away and a reader would otherwise wonder why pass 1 is not checked.

I leave the choice of the line's start in the body. It is used once, it needs the picture's centre and size, which are already local there, and moving it would add a helper with many parameters without removing any duplication. Only the names it reads change: the start begins at `anchor`, and the direction to the target is taken from `end`. The fallback for other attach modes, which leaves the start at the anchor, is unaffected.

A test should pin down that nothing visible moves. It should compare the picture's corners for an anchor with a nonzero offset, and check that a mode 1 target with the same position and offset as the anchor ends the line at the anchor's screen point. To keep the line from having zero length there, the picture can be attached by its centre. Pass 1 with `lineWidth` 0, with `lineMode` 0 and with an unknown mode should each return false and leave a count of 0, even when the run passed in held something before. A target behind the eye should still give no line while pass 0 still gives its two triangles.

@@ -22,31 +22,60 @@
 // Whole pixels of `units` screen units, back in screen units.
 float snapped(float units, float scale) { return std::floor(units / scale + 0.5f) * scale; }
 
+// A point on the screen, in screen units.
+struct ScreenPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Whether the node asks for a line; line modes other than 1 and 2 count as none.
+bool asksForLine(const SingleInput& in) {
+  return in.lineWidth > 0 && (in.lineMode == 1 || in.lineMode == 2);
+}
+
+// A camera-space point on the screen, moved by an offset in renderer pixels.
+// False behind the eye, or when the point before its offset is beyond the
+// fixed-point range.
+bool projectPinned(const PipelineConstants& k, const CameraFrame& camera, Vec3 p, float offsetX,
+                   float offsetY, ScreenPoint* out) {
+  const float w = -p.z;
+  if (!(w > 0.0f) || !std::isfinite(w)) return false;
+  const float x = k.centerX + p.x * camera.projX / w * k.centerX;
+  const float y = k.centerY - p.y * camera.projY / w * k.centerY;
+  if (!inFixedRange(x) || !inFixedRange(y)) return false;
+  *out = {x + offsetX * k.screenScale, y + offsetY * k.screenScale};
+  return true;
+}
+
+// The target end of the line, for a node that asks for one: the 3D target in
+// mode 1, else the 2D target.
+bool lineEnd(const PipelineConstants& k, const CameraFrame& camera, const SingleInput& in,
+             ScreenPoint* out) {
+  if (in.lineMode == 1) {
+    if (!projectPinned(k, camera, in.target, in.targetOffsetX, in.targetOffsetY, out)) return false;
+  } else {
+    *out = {in.targetOffsetX * k.screenScale, in.targetOffsetY * k.screenScale};
+  }
+  return inFixedRange(out->x) && inFixedRange(out->y);
+}
+
 }  // namespace
 
 bool GeometryPipeline::addSingle(const SingleInput& in, int pass, TriangleRun* run) {
   *run = {};
   const float s = k_.screenScale;
-  // A camera-space point on the screen, in screen units; false behind the eye.
-  auto project = [&](Vec3 p, float* x, float* y) {
-    const float w = -p.z;
-    if (!(w > 0.0f) || !std::isfinite(w)) return false;
-    *x = k_.centerX + p.x * camera_.projX / w * k_.centerX;
-    *y = k_.centerY - p.y * camera_.projY / w * k_.centerY;
-    return inFixedRange(*x) && inFixedRange(*y);
-  };
+  // A node without a line is done with pass 1 before any layout.
+  if (pass != 0 && !(pass == 1 && asksForLine(in))) return false;
 
-  float ax = 0.0f, ay = 0.0f;
-  if (!project(in.anchor, &ax, &ay)) return false;
-  ax += in.offsetX * s;
-  ay += in.offsetY * s;
+  ScreenPoint anchor;
+  if (!projectPinned(k_, camera_, in.anchor, in.offsetX, in.offsetY, &anchor)) return false;
   const int32_t alignment = in.alignment >= 0 && in.alignment <= 8 ? in.alignment : 0;
   const float w = snapped(in.width * s, s);
   const float h = snapped(in.height * s, s);
   if (!(w > 0.0f) || !(h > 0.0f)) return false;
   // Whole pixels, so that a picture at its own size lands texel for pixel.
-  const float left = snapped(ax - static_cast<float>(alignment % 3) * w * 0.5f, s);
-  const float top = snapped(ay - static_cast<float>(alignment / 3) * h * 0.5f, s);
+  const float left = snapped(anchor.x - static_cast<float>(alignment % 3) * w * 0.5f, s);
+  const float top = snapped(anchor.y - static_cast<float>(alignment / 3) * h * 0.5f, s);
   const float right = left + w, bottom = top + h;
   for (float v : {left, top, right, bottom})
     if (!inFixedRange(v)) return false;
@@ -74,29 +103,18 @@
     run->nearest = run->farthest = -static_cast<double>(in.anchor.z);
     return true;
   }
-  if (pass != 1 || in.lineWidth <= 0) return false;
+  // Only pass 1 of a node that asks for a line comes this far.
+  ScreenPoint end;
+  if (!lineEnd(k_, camera_, in, &end)) return false;
 
-  float tx = 0.0f, ty = 0.0f;
-  if (in.lineMode == 1) {
-    if (!project(in.target, &tx, &ty)) return false;
-    tx += in.targetOffsetX * s;
-    ty += in.targetOffsetY * s;
-  } else if (in.lineMode == 2) {
-    tx = in.targetOffsetX * s;
-    ty = in.targetOffsetY * s;
-  } else {
-    return false;
-  }
-  if (!inFixedRange(tx) || !inFixedRange(ty)) return false;
-
-  float sx = ax, sy = ay;
+  float sx = anchor.x, sy = anchor.y;
   const float cx = left + w * 0.5f, cy = top + h * 0.5f;
   if (in.attachMode == 1) {
     sx = cx;
     sy = cy;
   } else if (in.attachMode == 2) {
     // Where the way from the centre to the target leaves the picture.
-    const float dx = tx - cx, dy = ty - cy;
+    const float dx = end.x - cx, dy = end.y - cy;
     const float fx = dx != 0.0f ? w * 0.5f / std::fabs(dx) : INFINITY;
     const float fy = dy != 0.0f ? h * 0.5f / std::fabs(dy) : INFINITY;
     const float f = std::min(fx, fy);
@@ -109,8 +127,8 @@
   ScreenVertex p, q;
   p.x = nearest(sx);
   p.y = nearest(sy);
-  q.x = nearest(tx);
-  q.y = nearest(ty);
+  q.x = nearest(end.x);
+  q.y = nearest(end.y);
   p.diffuse = q.diffuse = alpha;
   p.specular = q.specular = kPlainSpecular;
   const auto width = static_cast<uint32_t>(std::min(in.lineWidth, kMaxSingleLineWidth));
